The two in-process world benchmarks, BM_StepWorld200Movers and BM_CollisionScanBreads, run on a host that records the draws of each frame. Their times therefore include the cost of the headless recording on top of stepping the world, which blurs the figures they are meant to give. Both should measure frames whose draws are not recorded, with the same entities, sprite and room as today.

Both benchmarks construct their headless::Host with `{}` for the options, so every HostOptions field keeps its default. The default for drop_draws is false, and the host then keeps the draws of each frame in its recording target. That option exists so that a measured run costs what the game costs and not the recording, and these two benchmarks are measured runs that never ask for it. Neither needs the recorded draws: after the set-up, the mover benchmark just runs frames.

The extra cost grows with the number of entities, so it is not a constant that cancels out. With the 200 movers, each frame probably records about 200 sprite draws, because an entity draws its own sprite by default. In the collision benchmark with n equal to 1024, it is probably about 1025 draws, one for each faller and one for the floor. A recorded call has room for a sprite, a text and a rectangle draw, so each one is a fairly large object to build and store. That work scales with n just as the collision scan does, so it can hide a change in the scan itself. With drop_draws set to true, the same two frames record nothing, while the entities still run their draw handlers and the canvas still does its own work.

I could set the option separately in each benchmark, but the set-up around it is already written out twice: the same bread sprite with the same mask, the same empty room called "field" and the same host construction. The option is easy to forget in one copy, and two benchmarks that differ in it would not be comparable. I therefore put the set-up into one function, measured_host, which takes the GameDef with its kinds and returns the host. The kinds stay in the benchmarks, because they are the part that differs, and their order matters: create(0, ...) and create(1, ...) refer to them by index.

The host owns objects that refer to each other, so it should not be moved once built. The function returns it directly as a temporary, and C++17 constructs that in place in the caller's variable without a copy or a move. For the same reason, start() stays in the benchmarks, since calling it inside the function would need a named local object there. The sprite values do not change: 8 frames of 64 by 64, the origin at 32, 32 and the rectangular mask from 4, 8 to 60, 56. The bread is still the first sprite added, so it keeps index 0.

Reported times will probably drop, so figures taken before this are not comparable with later ones. That is the intended difference. The benchmark names, the entity counts and the items processed stay as they are. An automated test has little to pin down here. A useful manual check is that both benchmarks still build and run, and that target().calls() on such a host is empty after a frame.

@@ -29,15 +29,24 @@
   }
 };
 
-void BM_StepWorld200Movers(benchmark::State& state) {
-  GameDef def;
-  def.kinds.push_back({"mover", [] { return std::make_unique<Mover>(); }, false});
+// A host to measure the given kinds on, not started yet: one empty room, and a bread as sprite 0.
+// Its draws are dropped, so that a frame costs what the world costs and not the recording of what
+// it draws.
+headless::Host measured_host(GameDef def) {
   def.rooms = {{"field", {}}};
   SpriteBank bank;
   SpriteInfo s{"bread", "", 8, 64, 64, 2, 32, 32, {}, {}, {}, {}, {}};
   s.mask = {Mask::Kind::kRect, 4, 8, 60, 56, {}};
   bank.add(s);
-  headless::Host host(std::move(def), {}, std::move(bank));
+  headless::HostOptions options;
+  options.drop_draws = true;
+  return headless::Host(std::move(def), std::move(options), std::move(bank));
+}
+
+void BM_StepWorld200Movers(benchmark::State& state) {
+  GameDef def;
+  def.kinds.push_back({"mover", [] { return std::make_unique<Mover>(); }, false});
+  headless::Host host = measured_host(std::move(def));
   host.start();
   for (int i = 0; i < 200; ++i) host.world().create(0, (i * 37) % 480, (i * 53) % 700);
   for (auto _ : state) host.frames(1);
@@ -66,12 +75,7 @@
   GameDef def;
   def.kinds.push_back({"faller", [] { return std::make_unique<Faller>(); }, false});
   def.kinds.push_back({"floor", [] { return std::make_unique<Floor>(); }, false});
-  def.rooms = {{"field", {}}};
-  SpriteBank bank;
-  SpriteInfo s{"bread", "", 8, 64, 64, 2, 32, 32, {}, {}, {}, {}, {}};
-  s.mask = {Mask::Kind::kRect, 4, 8, 60, 56, {}};
-  bank.add(s);
-  headless::Host host(std::move(def), {}, std::move(bank));
+  headless::Host host = measured_host(std::move(def));
   host.start();
   host.world().create(1, 240, 800);
   const auto n = static_cast<int>(state.range(0));
